The plot benchmarks cover only part of what the operator does with a loaded plot: the large LUT gets a redraw after a range change and a fast turn of the wheel. Dragging the plot to pan it and moving the pointer over it for the read-out are not measured, so a slowdown in either would go unnoticed. Please time both on the 4 x 1,000,000-point LUT and print a figure for each beside the cost of one redraw. A fast drag should meet the same goal as the wheel turn, and a pointer move should take at most 16 ms. The existing figures keep their names and goals.

The opening comment lists what is timed on the larger LUT: the redraw of one plot after a programmatic range change, and a fast turn of the wheel. The operator has two more ways to work a plot. PlotCanvas documents that dragging pans the frequency axis and that a read-out beside the pointer names each curve's nearest point. Neither is in that list, and neither has a registration or a figure in Finalize().

Both can become slow independently of the wheel. A drag delivers a stream of mouse moves, and if each one caused a full redraw, a fast drag would queue up work that the GUI thread finishes long after the hand has stopped. The read-out runs on every pointer move, even when nothing else changes, so anything in it that grows with the number of points would be felt all the time. A million points per curve is where either fault would show.

For the drag I follow the shape of the wheel benchmark. A burst of input is sent before control returns to the event loop, then the loop runs until the plot has been drawn again. The measured time is the GUI thread's busy time for the whole gesture, which can be compared directly with one redraw. Calling setRange() sixty times would be simpler, but it would bypass the mouse handling, and that handling is what decides how many redraws a drag causes.

So the drag goes through real events: a left-button press at the centre of the axis rectangle, a series of moves with the button held, and a release. Each is a QMouseEvent passed to QApplication::sendEvent(), the same route the wheel notches take, with mapToGlobal() giving the global position. This needs the QMouseEvent header beside the two Qt headers already included.

The view matters. After loading, the axis is fitted to all the data, so a drag from there would pull empty space into the plot and make the redraw cheaper than a real one. I therefore set the axis to the middle half of its range and draw that once before timing. Each drag then covers a quarter of the plot's width, and the direction alternates so that the view returns to where it started.

Some numbers show that the data always fills the view. Suppose the fitted axis runs from 20 to 200 MHz and the axis rectangle is 800 pixels wide. The middle half is 65 to 155 MHz. A drag of 200 pixels to the right moves the view down by a quarter of 90 MHz, to 42.5 to 132.5 MHz, and the next drag moves it back. Both views lie well inside the curves' range, and each drag changes the range, so the curves' points have to be taken again.

The wheel loop writes its burst size as a literal 60. I want the drag to send the same number of moves, because both figures are held against the same baseline and the same goal. A shared constant, kBurstEvents, keeps the two sizes together, and the figure names can take the number from it. Its value stays 60, so the wheel benchmark does exactly what it does today.

The read-out needs a different measure. A burst would hide the number that matters, which is the cost of a single move, so one iteration is one pointer position. I call show_readout_at(), the canvas's public entry for a pointer position, and then process events so that the repaint is included. Sending move events would also work, but the direct call depends less on how the widget tracks the mouse.

The positions step through 100 places across the plot area, each in the middle of its hundredth of the width. In an area 800 pixels wide, the first is 4 pixels from the left edge and the last 796, so no position falls on the border, where the read-out might be hidden. With 100 iterations per repetition the pointer crosses the plot once. Afterwards the benchmark checks that readout_text() is not empty and reports an error otherwise, so a hidden read-out cannot pass as a very fast one.

Both new benchmarks also report a redraws counter, averaged over the iterations, as the wheel benchmark does. For the drag it should be close to one. For the pointer it should be close to zero, because PlotCanvas keeps the read-out on a layer of its own precisely so that following the pointer redraws only that layer. I leave these as counters rather than failures: the goals concern time, and the counter explains a bad time when there is one.

In Finalize() the wheel's figure is printed by a block of its own, with the redraw median as its baseline and a goal of twice one redraw. The drag needs the same line with a different name, so I let one loop print both. The wheel's figure name has to come out character for character as before, since the figure lines are collected by bench/run_all.sh and a changed name would look like a new figure. The constant's value followed by " wheel notches" and the common ending gives exactly the present text.

Take a redraw median of 12 ms. A wheel burst of 15 ms prints the ratio 1.250x and "yes" today, and it does so afterwards too. A drag of 15 ms currently has no line at all; it will get the same ratio and "yes". If every move of a drag caused its own redraw, the drag would take roughly 720 ms, and its line would show 60.00x and "no". When the redraw median is missing, for instance because a filter left that benchmark out, the baseline, ratio and verdict stay "-" for both bursts.

The pointer's goal is absolute, 16 ms, about one frame at 60 Hz: a read-out that takes longer falls behind the hand. It does not need the redraw median, so its verdict is printed even without one. The redraw still serves as the baseline, because the ratio shows how far the read-out is from costing a whole redraw. bench::ratio() already gives "-" for a baseline of zero, so no extra condition is needed there.

The cost is run time: each of the two benchmarks loads the large LUT again for each of its five repetitions, as the wheel benchmark does. I accept that, since a fresh tab keeps one benchmark's zoom from leaking into the next. The drag has one condition worth knowing: its loop waits for a redraw, so a canvas that stopped panning on a drag would leave it waiting. The wheel benchmark is probably exposed in the same way, and a run that never ends is at least not a false pass.

@@ -4,9 +4,10 @@
 // retrieved). The tab's figure is what the operator waits for; the reader's share of it is
 // printed beside it. Two sizes: 4 channels x 16,384 points and 4 channels x 1,000,000 points.
 // For the larger one, also the redraw of one plot after a programmatic change of its key range
-// (the middle half of the range, then the whole range again, in turns), and a fast turn of the
-// wheel over it: 60 notches at once, zooming in and out in turns. Runs offscreen; the tab
-// is shown, so the plots are drawn for real.
+// (the middle half of the range, then the whole range again, in turns), a fast turn of the wheel
+// over it (60 notches at once, zooming in and out in turns), a fast drag across it (60 moves at
+// once, panning to and fro in turns), and the read-out following the pointer over it, move by
+// move. Runs offscreen; the tab is shown, so the plots are drawn for real.
 //
 // The files are made at start, as `feldfile make-lut` makes them, in the temporary directory
 // (TMPDIR), and removed at the end.
@@ -29,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <fcntl.h>
@@ -58,6 +60,7 @@
 constexpr std::size_t kSmall = 16'384;
 constexpr std::size_t kLarge = 1'000'000;
 constexpr int kWideChannels = 16;
+constexpr int kBurstEvents = 60; // wheel notches, or moves of a drag, that arrive at once
 constexpr double kMiB = 1024.0 * 1024.0;
 
 std::map<std::size_t, fs::path> g_files;
@@ -185,7 +188,7 @@
     for (auto _ : state) {
         in = !in;
         const int before = redraws;
-        for (int notch = 0; notch < 60; ++notch) {
+        for (int notch = 0; notch < kBurstEvents; ++notch) {
             QWheelEvent wheel(centre, canvas.mapToGlobal(centre), QPoint(), QPoint(0, in ? 120 : -120), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&canvas, &wheel);
@@ -193,6 +196,62 @@
         while (redraws == before)
             QApplication::processEvents();
     }
+    state.counters["redraws"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
+}
+
+/// A fast drag across one plot that shows the middle half of its range: the press, the moves over
+/// a quarter of the plot's width and the release arrive before the GUI thread gets back to its
+/// event loop, then the loop runs until the plot is drawn again. The drags go right and left in
+/// turns, so the curves always fill the view. The figure is the GUI thread's busy time for the
+/// whole drag.
+void BM_PanBurst(benchmark::State& state)
+{
+    ShownTab shown;
+    shown.load(g_files.at(std::size_t(state.range(0))));
+    PlotCanvas& canvas = *plot_canvas(shown.tab.amp_canvas);
+    const QCPRange whole = canvas.xAxis->range();
+    canvas.xAxis->setRange(QCPRange(whole.lower + whole.size() / 4, whole.upper - whole.size() / 4));
+    canvas.replot(QCustomPlot::rpImmediateRefresh);
+    const QRectF area(canvas.axisRect()->rect());
+    const QPointF centre = area.center();
+    const auto send = [&canvas](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent mouse(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &mouse);
+    };
+    int redraws = 0;
+    QObject::connect(&canvas, &QCustomPlot::afterReplot, &canvas, [&redraws] { ++redraws; });
+    double reach = area.width() / 4;
+    for (auto _ : state) {
+        const int before = redraws;
+        send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        for (int move = 1; move <= kBurstEvents; ++move)
+            send(QEvent::MouseMove, centre + QPointF(reach * move / kBurstEvents, 0), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, centre + QPointF(reach, 0), Qt::LeftButton, Qt::NoButton);
+        while (redraws == before)
+            QApplication::processEvents();
+        reach = -reach;
+    }
+    state.counters["redraws"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
+}
+
+/// One move of the pointer over one plot, until its read-out is on screen: the pointer steps
+/// through 100 places across the plot area. The curves themselves need no redraw for it.
+void BM_FollowPointer(benchmark::State& state)
+{
+    ShownTab shown;
+    shown.load(g_files.at(std::size_t(state.range(0))));
+    PlotCanvas& canvas = *plot_canvas(shown.tab.amp_canvas);
+    const QRectF area(canvas.axisRect()->rect());
+    int redraws = 0;
+    QObject::connect(&canvas, &QCustomPlot::afterReplot, &canvas, [&redraws] { ++redraws; });
+    int place = 0;
+    for (auto _ : state) {
+        canvas.show_readout_at(QPointF(area.left() + area.width() * (place + 0.5) / 100, area.center().y()));
+        QApplication::processEvents();
+        place = (place + 1) % 100;
+    }
+    if (canvas.readout_text().isEmpty())
+        state.SkipWithError("the plot showed no read-out for the pointer");
     state.counters["redraws"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
 }
 
@@ -268,6 +327,8 @@
 BENCHMARK(BM_LoadAndPlot)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_LoadAndPlot)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_WheelBurst)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(5);
+BENCHMARK(BM_PanBurst)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(5);
+BENCHMARK(BM_FollowPointer)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Repetitions(5);
 BENCHMARK(BM_RedrawAfterRangeChange)
     ->Arg(kLarge)
     ->Unit(benchmark::kMillisecond)
@@ -316,13 +377,23 @@
             bench::print_figure("redraw one plot of 4 x 1,000,000 points after a range change, median", redraw, "ms",
                 tab > 0 ? bench::with_unit(tab, "ms") + " (its load + plot)" : "-", "-", "<= 30 ms",
                 bench::met(redraw <= 30.0));
-        // However fast the wheel turns, one redraw follows: the turn costs about what one redraw does.
-        const double burst = median("BM_WheelBurst", std::to_string(kLarge));
-        if (burst > 0)
-            bench::print_figure("60 wheel notches at once over a plot of 4 x 1,000,000 points, GUI busy, median", burst,
-                "ms", redraw > 0 ? bench::with_unit(redraw, "ms") + " (one redraw)" : "-",
-                redraw > 0 ? bench::ratio(burst, redraw) : "-", "<= 2 x one redraw",
-                redraw > 0 ? bench::met(burst <= 2 * redraw) : "-");
+        const std::string one_redraw = redraw > 0 ? bench::with_unit(redraw, "ms") + " (one redraw)" : "-";
+        // However fast the wheel turns or the plot is dragged, one redraw follows: the whole burst
+        // costs about what one redraw does.
+        for (const auto& [function, events] : { std::tuple { "BM_WheelBurst", " wheel notches" },
+                 std::tuple { "BM_PanBurst", " moves of a drag" } }) {
+            const double burst = median(function, std::to_string(kLarge));
+            if (burst > 0)
+                bench::print_figure(std::to_string(kBurstEvents) + events
+                        + " at once over a plot of 4 x 1,000,000 points, GUI busy, median",
+                    burst, "ms", one_redraw, bench::ratio(burst, redraw), "<= 2 x one redraw",
+                    redraw > 0 ? bench::met(burst <= 2 * redraw) : "-");
+        }
+        // The read-out keeps up with the pointer when a move takes no longer than a frame at 60 Hz.
+        const double follow = median("BM_FollowPointer", std::to_string(kLarge));
+        if (follow > 0)
+            bench::print_figure("read-out for one pointer move over a plot of 4 x 1,000,000 points, median", follow,
+                "ms", one_redraw, bench::ratio(follow, redraw), "<= 16 ms", bench::met(follow <= 16.0));
     }
 
 private:
